When the read-only folder test cannot make its folder read-only or cannot restore it afterwards, say which step failed and give the system's reason. A failed remount should also not leave the tmpfs mounted, since that can keep the test's working directory from being cleaned up.

The test makes `ro` read-only by a remount or a `chmod`, and both calls sit inside `ASSERT_EQ`. If one fails, the output shows the call and -1 where 0 is expected, but not `errno`. The remount case has a second problem: `ASSERT_EQ` returns from the test at once, so the `umount2` further down does not run and the tmpfs stays mounted on `ro`. The restoring calls have the opposite fault: the results of `umount2` and `chmod` are dropped, so a folder that could not be restored goes unnoticed. The fixture's `TearDown` removes the working directory with errors ignored, so it does not report the leftover either.

I handle the failed remount where it happens: keep `errno`, unmount, then `FAIL()` with the reason. The order matters, because `umount2` may set `errno` itself. A scope guard would also undo the mount, but the folder has to be restored before the answers are judged, so the guard would need an early release for a single exit. The failed `chmod` to 0555 has nothing to undo and only needs the message.

For the restoring step I use `EXPECT_EQ` rather than `ASSERT_EQ`. Both answers from `writeProblemOf` are already stored by then, and a failed clean-up should not hide what they say. I copy `errno` right after the call so that building the assertion cannot disturb it. The message depends on `mounted`, because unmounting and changing the mode fail for different reasons.

Take a remount that fails with `EBUSY`. At present the output shows -1 against 0 and the mount remains; with the new code it reads "ro cannot be remounted read-only: Device or resource busy", and the unmount has been attempted. If `umount2` fails with `EPERM`, the test currently carries on silently, whereas it will then fail with "ro cannot be unmounted: Operation not permitted" and still judge both answers. When the calls succeed, the checks on `existing` and `missing` run as they do today.

@@ -267,19 +267,25 @@
     if (mounted) {
         // A remount changes the flags and keeps the contents, so t.txt is still there to be
         // judged.
-        ASSERT_EQ(::mount("tmpfs", "ro", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    } else {
-        ASSERT_EQ(::chmod("ro", 0555), 0);
+        if (::mount("tmpfs", "ro", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
+            // Kept before the unmount, which may set errno itself.
+            const int error = errno;
+            ::umount2("ro", MNT_DETACH);
+            FAIL() << "ro cannot be remounted read-only: " << std::strerror(error);
+        }
+    } else if (::chmod("ro", 0555) != 0) {
+        FAIL() << "ro cannot be made read-only: " << std::strerror(errno);
     }
     // Both answers are stored and judged after the folder is restored, because a failed ASSERT
     // returns at once and would skip the restoring.
     const std::optional<WriteProblem> existing = writeProblemOf("ro/t.txt");
     const std::optional<WriteProblem> missing = writeProblemOf("ro/none.txt");
-    if (mounted) {
-        ::umount2("ro", MNT_DETACH);
-    } else {
-        ::chmod("ro", 0755);
-    }
+    const int restored = mounted ? ::umount2("ro", MNT_DETACH) : ::chmod("ro", 0755);
+    const int restoreError = errno;
+    // Not an ASSERT: the answers are judged even when the folder could not be restored.
+    EXPECT_EQ(restored, 0) << (mounted ? "ro cannot be unmounted: "
+                                       : "ro cannot be made writable again: ")
+                           << std::strerror(restoreError);
     ASSERT_TRUE(existing.has_value());
     // An existing file on a read-only file system is itself not writable.
     EXPECT_TRUE(existing->kind == WriteProblem::Kind::FileNotWritable ||
